The two tests about a failing module, the one where its own login fails on the role and the one where a failure quotes the role statement, repeat the same hand-over steps and the same search through the shown boxes, the error dialog, the clipboard and the logs. If one copy of that search changes, the other can fall behind. State each once for both tests, with every present check kept.

Both tests start with writeSessionRows() followed by module::dbSync(host->handle()), and both finish by joining shown(), dialogTexts() and logs() with line breaks and passing the result to expectNoSecret under the label "the dialog, the clipboard or the logs". The second repetition matters more, because that concatenation defines where a failure may leave text. If someone adds another place to one test and forgets the other, the other test still passes while searching less than its label suggests. The login test also declares screen as nullptr, opens the label query, and only then assigns F_ConsultaEtiqueta.data(), so the initial value is never read.

I put both sequences into ModuleSecrets, next to shown(). They belong in the fixture rather than in free functions because they need host, writeSessionRows() and logs(), which are members the fixture inherits from Secrets. handOverSession() performs the two hand-over steps in their present order. expectNoSecretAfterFailure() builds the joined text, checks it and returns it. Returning the text is deliberate: the login test also has to look for otherRolePassword, which expectNoSecret does not know about, since it covers only the fixture's two fixed secrets. A helper that returned nothing would force that test to collect the texts a second time, and dialogTexts() triggers the copy action each time it runs. I also considered a derived fixture that hands the session over in SetUp, but that would change the suite name of both tests for the sake of two lines.

Take the failure that quotes the role statement. Today the test checks that sMensagemTecnica contains "IDENTIFIED BY ****", then searches the boxes, the dialog texts and the logs for either secret. With the helper, the same three sources are joined by the same expression and searched under the same label, so a masked message passes and one still holding rolePassword fails, exactly as now. In the login test, everywhere holds the same joined text as before, and the separate EXPECT_FALSE on otherRolePassword still runs against it and still prints it on failure.

For the screen pointer, the present lines take it from nullptr to whatever F_ConsultaEtiqueta holds after exibirConsultaEtiqueta(false). Initialising it after that call gives the same pointer, and ASSERT_NE still stops the test if the screen was not made. The order matters here: reading F_ConsultaEtiqueta before the opening would pick up an earlier value, so the declaration has to follow the call.

The helper cannot be const, because logs() is not declared const. It uses only the non-fatal expectNoSecret, so a leak is reported and the login test goes on to its own check. The assertions on the number of boxes and on the technical message stay in the tests, since both expect one box but the expectations on the technical message differ between them. No new case is needed: the two tests exercise both helpers, and what they must keep pinning down is that neither fixed secret, nor the changed role password in the login test, appears in any of the collected texts.

@@ -48,6 +48,18 @@
         module::libExit();
         module::unload();
         Secrets::TearDown();
+    }
+    // The host writes its session rows and the module adopts its handle.
+    void handOverSession() {
+        writeSessionRows();
+        module::dbSync(host->handle());
+    }
+    // Fails the test when a failure left either secret in the boxes shown, the error dialog, the clipboard
+    // or the logs. Returns all those texts, for what else a test looks for in them.
+    QString expectNoSecretAfterFailure() {
+        const QString everywhere = shown() + u'\n' + dialogTexts() + u'\n' + logs();
+        expectNoSecret(QStringLiteral("the dialog, the clipboard or the logs"), everywhere);
+        return everywhere;
     }
     QString shown() const {
         QStringList texts;
@@ -111,11 +123,9 @@
 }
 
 TEST_F(ModuleSecrets, TheModulesOwnLoginFailingOnItsRoleShowsKeepsCopiesAndLogsNoSecret) {
-    writeSessionRows();
-    module::dbSync(host->handle());
-    TF_ConsultaEtiqueta* screen = nullptr;
+    handOverSession();
     module::exibirConsultaEtiqueta(false);
-    screen = F_ConsultaEtiqueta.data();
+    TF_ConsultaEtiqueta* screen = F_ConsultaEtiqueta.data();
     ASSERT_NE(screen, nullptr);
     // The module lets go of the host's handle; its next query logs in by itself with the host's
     // parameters, and the installation's role password no longer matches the database's.
@@ -128,14 +138,12 @@
 
     ASSERT_EQ(messages.shown().size(), 1) << shown();
     EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(QStringLiteral("ORA-01979"))) << F_Erro->sMensagemTecnica;
-    const QString everywhere = shown() + u'\n' + dialogTexts() + u'\n' + logs();
-    expectNoSecret(QStringLiteral("the dialog, the clipboard or the logs"), everywhere);
+    const QString everywhere = expectNoSecretAfterFailure();
     EXPECT_FALSE(everywhere.contains(otherRolePassword)) << everywhere;
 }
 
 TEST_F(ModuleSecrets, AFailureQuotingTheRoleStatementIsMaskedEverywhere) {
-    writeSessionRows();
-    module::dbSync(host->handle());
+    handOverSession();
     ui::guarded([] {
         throw db::Error(
             QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER' [SET ROLE "
@@ -145,8 +153,7 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QStringLiteral("IDENTIFIED BY ****")))
         << F_Erro->sMensagemTecnica;
-    expectNoSecret(QStringLiteral("the dialog, the clipboard or the logs"),
-                   shown() + u'\n' + dialogTexts() + u'\n' + logs());
+    expectNoSecretAfterFailure();
 }
 
 } // namespace
